A statement sent over the shared connection can wait for the database indefinitely, because no query timeout is ever requested from the driver. One slow query or lock can therefore hold up the whole program.

Please let users set a limit in whole seconds through the environment variable DATABASE_QUERY_TIMEOUT. It should cover executing a text, preparing one and listing the tables. Connecting should report an unusable value before the driver is contacted, and should print the limit once connected. When a limited statement fails, the error should also show the limit. Without the variable, behaviour stays as it is.

The present code makes its statements in three places: `executed`, `prepareCommand` and `getTables`. Each one constructs an `odbcStatement` on the shared connection and immediately calls `execDirect`, `prepare` or `tables`. None of them sets a statement attribute in between. ODBC's default for the query timeout is 0, which means no limit, so unless the driver or data source has a default of its own, the call returns only when the database answers.

That matters because there is a single connection for the whole process, and the query runner of the tree form gets its statements from `getTbl`. That function probably hands its text to `executed`. If the database is waiting on a lock, the thread that asked is stuck inside `execDirect`, and the user has no setting with which to bound the wait.

The platform layer already offers what is needed. `odbcStatement` has `setStmtAttr_integer` and the constant `queryTimeoutAttribute`, which is documented as a number of seconds. The attribute has to be in place before the statement runs. A caller that receives an already executed statement is therefore too late to limit that execution, and the right place is between construction and the first call on the statement.

The next question is where the number comes from. An additional parameter on the public functions would change declarations that other files rely on, and every caller would then have to choose a number. The limit depends on the site and its database rather than on the individual query, so an environment variable fits well. Qt's `qEnvironmentVariable` reads it without any new dependency beyond the `QtGlobal` header.

I considered calling `setStmtAttr_integer` separately in the three places. That would repeat the same condition three times, and a fourth kind of statement could easily miss it. Instead, one helper, `started`, constructs the statement, applies the limit and runs a step that the caller passes in as a lambda. The three places then differ only in that step, which is `execDirect`, `prepare` or `tables`.

Preparing and listing tables belong in the same scheme. ODBC documents a timeout error for SQLPrepare and for SQLTables as well as for direct execution, since a driver may go to the server for any of them. Some drivers postpone the work of a prepare, in which case the attribute does no harm there. I would rather treat all three alike than explain to a user why one of them is exempt.

Without the variable, the sequence of ODBC calls must stay exactly what it is now. `queryTimeout` returns `std::nullopt` for an unset or blank variable, and `started` then runs the step directly without touching any attribute. For example, `executed` with the text `select A from T` constructs a statement and calls `execDirect` today, and it does precisely that afterwards. Exceptions from the step also pass through untouched on this path.

With the variable set to `30`, the present code ignores it, and the same text runs with whatever limit the driver has by default. Under the new code, `setStmtAttr_integer` receives 30 before `execDirect` is called. The successful connect also prints `Query timeout: 30 s` on its own line after the existing `Connected (%)` line. That line lets the user confirm that the variable has reached the process, which is otherwise hard to tell until a query is slow.

A malformed value needs a clear answer. Take `30s`: `toInt` rejects it, and silently treating it as no limit would leave the user believing in a protection that is not there. `queryTimeout` therefore throws a `platform::exception` that carries the offending text under the variable's name, and it does the same for negative numbers such as `-5`. The value 0 is accepted and passed on, because it is ODBC's own way to ask for no timeout.

I want that complaint to come early, so `connect` calls `queryTimeout` before it asks for the dialog window or calls the driver. The user does not have to fill in a login dialog only to see the first query fail. The call comes after the check of `s.constr`, so a repeated `connect` on an open connection is still ignored. `connect` can now throw for a reason other than the connection itself, and I still have to check that the task window handles this like any other platform exception.

A failure under a limit should also be easy to trace. A driver that gives up after 30 seconds probably says that a timeout expired, but it cannot know which setting chose the 30. So `started` catches the platform exception, copies its description and named values, appends `DATABASE_QUERY_TIMEOUT` with the number, and throws the result. The same handler covers a driver that refuses the attribute altogether, where the user needs the variable's name just as much.

This does mean that a plain syntax error also shows the limit while one is set. I could try to recognise timeouts by their SQLSTATE, but I would be guessing at the names under which the native exception stores its values. One extra named value at the end is a small price, and the original description and values keep their order. The statement is a local object in `started`, so its destructor still frees the handle when the exception leaves.

The order inside `started` matters for an unconnected program. The statement is constructed first, so a connection that is not open still raises its own allocation error before the variable is looked at. `getTables` keeps its `mustBeConnected` test in front and still returns an empty list. Reading the variable for each statement costs very little next to a database call, and it avoids a cached copy that would survive a reset of the class state between tests.

Tests should set the variable with `qputenv` and remove it again afterwards. One should set `30s`, expect `connect` to throw with that text under the variable's name, and check that `mustBeConnected` is still false. Another should connect with `30`, look for the extra output line, and provoke a failing statement whose exception has the value `30`. A last one should repeat the failing statement without the variable and check that the exception has no such value.

@@ -4,6 +4,10 @@
  * once the driver accepts, and mustBeConnected reports whether it is set. So getTbl,
  * executeCommand and getTables do nothing before a successful connect or after disconnect.
  * getTable and fetchUsed wrap a statement in a sequence pulled one value at a time.
+ *
+ * The environment variable DATABASE_QUERY_TIMEOUT, when set, gives the query timeout in whole
+ * seconds. It is applied to each statement made here before the statement executes, prepares or
+ * lists the tables. connect rejects a malformed value before it contacts the driver.
  */
 #include "databaseBrowser.h"
 
@@ -11,16 +15,59 @@
 #include "platform/core/exception.h"
 #include "platform/core/stdio.h"
 
+#include <QtGlobal>
+
 using platform::odbcConnection;
 using platform::odbcStatement;
 
 namespace {
 
+// The environment variable with the query timeout. Error reports use it as the value's name.
+constexpr char queryTimeoutVariable[] = "DATABASE_QUERY_TIMEOUT";
+
+// The query timeout in seconds, or nullopt when the variable is unset or blank; the driver's own
+// default then stays in force. 0 is a valid value: it asks the driver for no timeout.
+std::optional<std::int32_t> queryTimeout() {
+    const QString text = qEnvironmentVariable(queryTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int32_t seconds = text.toInt(&isNumber);
+    // Ignoring a malformed value would leave the user without the limit he asked for.
+    if (!isNumber || seconds < 0)
+        throw platform::exception(
+            QStringLiteral("The query timeout must be a whole number of seconds, 0 or more"),
+            {{QString::fromLatin1(queryTimeoutVariable), text}});
+    return seconds;
+}
+
+// Makes a statement on the shared connection, applies the query timeout and runs the step on it.
+// The step is the call that may wait for the database: execDirect, prepare or tables.
+// On a raise the statement frees itself.
+template <class Step> odbcStatement started(Step step) {
+    // Made first, so that a connection that is not open raises its own error.
+    odbcStatement statement(databaseBrowser::getConnection());
+    const std::optional<std::int32_t> seconds = queryTimeout();
+    if (!seconds) {
+        step(statement);
+        return statement;
+    }
+    try {
+        statement.setStmtAttr_integer(odbcStatement::queryTimeoutAttribute, *seconds);
+        step(statement);
+    } catch (const platform::exception& failure) {
+        // The driver may have refused the attribute or run into the limit. Its report does not
+        // know the variable, so the limit in force is added after the report's own values.
+        std::vector<platform::exception::namedValue> values = failure.values();
+        values.emplace_back(QString::fromLatin1(queryTimeoutVariable), QString::number(*seconds));
+        throw platform::exception(failure.description(), std::move(values));
+    }
+    return statement;
+}
+
 // The executed statement is returned to the caller, who then fetches from it or frees it.
 odbcStatement executed(const QString& text) {
-    odbcStatement statement(databaseBrowser::getConnection());
-    statement.execDirect(text); // on a raise the statement frees itself
-    return statement;
+    return started([&text](odbcStatement& statement) { statement.execDirect(text); });
 }
 
 } // namespace
@@ -49,6 +96,8 @@
     // Once connected, later calls are ignored, even with a different string.
     if (s.constr)
         return;
+    // Read before the driver is contacted, so a malformed value is reported before any dialog.
+    const std::optional<std::int32_t> timeout = queryTimeout();
     // The provider, when set, gives the parent window for the driver's dialog; otherwise none is
     // passed.
     tODBCINSTWND* window = s.taskWindow ? s.taskWindow() : nullptr;
@@ -60,6 +109,9 @@
     // Password values are hidden before the string reaches the output.
     stdio::writef(QStringLiteral("Connected (%)\n"),
                   {connectionText::withoutPasswords(*completed)});
+    // Written only when a limit is set, so the user can tell that the variable took effect.
+    if (timeout)
+        stdio::writef(QStringLiteral("Query timeout: % s\n"), {QString::number(*timeout)});
     // Stores the string as the driver completed it, not the one passed in.
     s.constr = *completed;
 }
@@ -133,16 +185,16 @@
 
 void databaseBrowser::prepareCommand(const QString& text) {
     // Only prepares, without executing, and does not check mustBeConnected.
-    odbcStatement statement(getConnection());
-    statement.prepare(text);
+    // The query timeout applies here too: a driver may ask the server while preparing.
+    odbcStatement statement =
+        started([&text](odbcStatement& fresh) { fresh.prepare(text); });
     statement.free();
 }
 
 QStringList databaseBrowser::getTables() {
     if (!mustBeConnected())
         return {};
-    odbcStatement statement(getConnection());
-    statement.tables();
+    odbcStatement statement = started([](odbcStatement& fresh) { fresh.tables(); });
     QStringList names;
     sequence<QString> rows = getTable(statement);
     while (std::optional<QString> name = rows.next())
